Operations reached through "op" should all treat the output they are given the same way. Today most of them append their label<TAB>value lines, but getZoomValue, getSensorParamRange, judgeCurScheme and both forms of SensorCheck throw away whatever the output already holds. The tab and the number formatting are also spelled out by hand in entry after entry, so such differences slip in easily.

Every operation should append, and the lines should be put together in one place. Names, argument counts, labels, values, line order and success results must stay as they are, because recorded logs are replayed through these operations.

The description at the top of the table says that each entry appends label<TAB>value lines to the output. That is true of getter, flagGetter, textGetter and keyedGetter, which use push_back. It is not true of getZoomValue, getSensorParamRange, judgeCurScheme and the sensorCheck helper, which write out = {...} and so replace the whole vector. The comment in sensorCheck even says that it assigns rather than appends.

The cause is that no code owns the format of an output line. Apart from those that go through statusOut, lockedLine or sensorCheck, each builder and each inline entry that prints a line joins its label, a tab and its value by itself, and an entry with two lines finds a braced assignment shorter than two push_back calls. The assignment looks harmless, but it carries a different contract with it.

I first have to pick which contract is right. Replacing everywhere would contradict the description, and it would also break an operation that works today. getSensorZoomFocusParam writes the lock line and then calls statusOut, which writes the result line. If statusOut replaced the vector, the lock line would be lost. Appending is the only rule that lets helpers be combined, so the four places that assign have to change.

The smallest repair would turn those four assignments into pairs of push_back calls. That fixes the behaviour but leaves the cause, since the next entry with two values could assign again. I prefer one function, addLine, that takes the output, a label and a value and does the only push_back. An entry that uses it has no reason to touch the vector directly.

addLine needs to turn several types into text: int, u32, bool and std::string. I write valueText as a set of overloads for these. The u32 overload matters for getAFStatistic, whose value is printed as unsigned today. The bool overload keeps flags as 1 or 0 rather than words, which the JSON output relies on to turn them into numbers.

Overloading on bool has one trap. A string literal passed as the value converts to bool by a standard conversion, which the compiler prefers to constructing a std::string, so the line would read 1 instead of the text. Every text value in the table is already a std::string, so nothing falls into this trap, but a comment beside the overloads is worthwhile for whoever writes the next entry.

With the value type handled by addLine, getter, flagGetter, textGetter and the inline getAFStatistic entry have the same body: make an empty value, call the method, write the line, return the bool. I fold them into a template, labelGetter, that deduces the value type from the method pointer. getter and flagGetter stay as short wrappers with fixed labels, since getter is also the builder that the GET_OPERATION family of macros names. textGetter adds nothing over labelGetter, so its two uses can call the template directly.

Value-initialisation in that template has to give the same starting values as today. Value value{} gives 0 for int and u32, false for bool and an empty text for std::string, which match the present locals. This matters because the line is written even when the method returns false, so a failed read shows the starting value unless the method changed it.

A second shape repeats as well. getSensorType, paramCheck, getUICommonFile, getUILanguageFile and getUIStyleFile all return their value directly and always report success. Two overloads of returnGetter cover them, one for methods without arguments and one for methods that take an int. The argument counts remain 0 and 1 respectively. The paramCheck entry keeps the label window_check, and a nonzero return still does not become a failure.

The two show flags share a shape too: a void method that takes a bool, with any nonzero number meaning true. flagSetter covers both and still returns true. For the zoom and focus lock, getZoomFocusLock and getSensorZoomFocusParam each construct a SensorZoomFocusParam, read it and print the lock. I move that into readLock, which returns the raw status, so the first entry compares it with 0 and the second hands it to statusOut. The lock line still comes before the result line.

I leave getZoomValue, getSensorParamRange and judgeCurScheme inline. Each gives two lines, but their method types all differ: getZoomValue returns bool, judgeCurScheme returns an int that the entry ignores, and getSensorParamRange takes a key and gives back an int and a text. A builder for each would have a single use and would hide which label belongs to which value.

Take getZoomValue when the method stores position 120 and ratio 4 and returns true, and the output already holds before<TAB>1. Under the present code the output ends up as position<TAB>120 and ratio<TAB>4, and the earlier line is gone. Under the new code it holds before<TAB>1, position<TAB>120 and ratio<TAB>4, in that order. With an empty output both versions give the same two lines. For getAFStatistic with a value of 4000000000, both versions print statistic<TAB>4000000000, because the u32 overload is chosen.

The op command and the record and replay code look an operation up with findOperation by its name and the number of words after it, and the op command also lists every name with its count. None of that depends on how a line is built. Those callers probably pass an empty vector for each call, in which case they see no difference. A caller that reused one vector would now keep the earlier lines for the four affected operations, as it already does for the others, and that still has to be checked in the replay code.

A test should start with one line already in the output and call getZoomValue, getSensorParamRange, judgeCurScheme and SensorCheck in both forms, expecting that line first and the operation's two lines after it. It should also pin the exact text for each value type: a negative int, a u32 above the int range, a flag in both states and an empty text, which gives the label and a bare tab. Finally, getSensorZoomFocusParam should give the locked line before the result line, and a failed read should still give both.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of named controller operations that sensorctl reaches through "op", and looks
  * them up by name and argument count. Each entry pairs a name and an argument count with a lambda
- * that calls one ISensorController method and appends label<TAB>value lines to the output. The
- * small builders below cover the common method shapes, and odd shapes are written out inline.
+ * that calls one ISensorController method and appends label<TAB>value lines to the output. Lines
+ * are put together by addLine alone, and lines already in the output are kept. The small builders
+ * below cover the common method shapes, and odd shapes are written out inline.
  * Every builder fills call only, while the entries that take a leading text pass nullptr for call
  * and set textCall. One name can appear with different counts, and findOperation prefers the entry
  * whose count matches exactly.
@@ -14,18 +15,78 @@
 using Args = std::vector<int>;
 using Out = std::vector<std::string>;
 
+// The text of a value as it stands after the tab, one overload for each type the methods give
+// back. A string literal would pick the bool overload, so a text has to come as a std::string.
+std::string valueText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string valueText(u32 value)
+{
+    // Printed as unsigned, so a value above the int range does not turn negative.
+    return std::to_string(value);
+}
+
+std::string valueText(bool value)
+{
+    // A flag is printed as 1 or 0, so the JSON output turns it into a number through jsonCell.
+    return value ? "1" : "0";
+}
+
+std::string valueText(const std::string& value)
+{
+    return value;
+}
+
+// Appends one label<TAB>value line and leaves the lines before it alone.
+template <typename Value>
+void addLine(Out& out, const char* label, const Value& value)
+{
+    // label is a C string, so it is made a std::string before anything is joined to it.
+    out.push_back(std::string(label) + "\t" + valueText(value));
+}
+
+// An operation that gives one value back through a reference, printed under `label`.
+template <typename Value>
+Operation labelGetter(const char* name, const char* label, bool (ISensorController::*method)(Value&))
+{
+    // The line is appended even when the method fails, so the caller always gets one line and the
+    // bool alone tells success. The value starts as 0, false or an empty text.
+    return {name, 0, [method, label](ISensorController& c, const Args&, Out& out) {
+                Value value{};
+                const bool ok = (c.*method)(value);
+                addLine(out, label, value);
+                return ok;
+            }};
+}
+
+// An operation whose method returns its value directly, printed under `label`.
+template <typename Value>
+Operation returnGetter(const char* name, const char* label, Value (ISensorController::*method)())
+{
+    // The method has no way to report a failure, so the operation always reports success.
+    return {name, 0, [method, label](ISensorController& c, const Args&, Out& out) {
+                addLine(out, label, (c.*method)());
+                return true;
+            }};
+}
+
+// The same for a method that takes the number its value belongs to.
+template <typename Value>
+Operation returnGetter(const char* name, const char* label, Value (ISensorController::*method)(int))
+{
+    return {name, 1, [method, label](ISensorController& c, const Args& a, Out& out) {
+                addLine(out, label, (c.*method)(a[0]));
+                return true;
+            }};
+}
+
 // An operation that reads one int.
 Operation getter(const char* name, bool (ISensorController::*method)(int&))
 {
-    // The value line is pushed even when the method fails, so the caller always gets one line and
-    // the bool alone tells success. Example: a method that stores 7 and returns true yields
-    // value<TAB>7 and true.
-    return {name, 0, [method](ISensorController& c, const Args&, Out& out) {
-                int value = 0;
-                const bool ok = (c.*method)(value);
-                out.push_back("value\t" + std::to_string(value));
-                return ok;
-            }};
+    // Example: a method that stores 7 and returns true yields value<TAB>7 and true.
+    return labelGetter(name, "value", method);
 }
 
 // An operation that takes one int by value.
@@ -50,25 +111,16 @@
 // An operation that gives a flag back.
 Operation flagGetter(const char* name, bool (ISensorController::*method)(bool&))
 {
-    // The flag is printed as 1 or 0, so the JSON output turns it into a number through jsonCell.
-    return {name, 0, [method](ISensorController& c, const Args&, Out& out) {
-                bool flag = false;
-                const bool ok = (c.*method)(flag);
-                out.push_back(std::string("flag\t") + (flag ? "1" : "0"));
-                return ok;
-            }};
-}
-
-// An operation that gives a text back, printed under `label`.
-Operation textGetter(const char* name, const char* label, bool (ISensorController::*method)(std::string&))
-{
-    // label is a C string, so the tab is joined to text first and the std::string sum is then
-    // added to the pointer; label + "\t" alone would be pointer arithmetic.
-    return {name, 0, [method, label](ISensorController& c, const Args&, Out& out) {
-                std::string text;
-                const bool ok = (c.*method)(text);
-                out.push_back(label + ("\t" + text));
-                return ok;
+    return labelGetter(name, "flag", method);
+}
+
+// An operation that takes a flag and reports nothing.
+Operation flagSetter(const char* name, void (ISensorController::*method)(bool))
+{
+    // Any nonzero number means true, and the operation always reports success.
+    return {name, 1, [method](ISensorController& c, const Args& a, Out&) {
+                (c.*method)(a[0] != 0);
+                return true;
             }};
 }
 
@@ -80,17 +132,21 @@
     return {name, 1, [method, label](ISensorController& c, const Args& a, Out& out) {
                 int value = 0;
                 const bool ok = (c.*method)(a[0], value);
-                out.push_back(label + ("\t" + std::to_string(value)));
+                addLine(out, label, value);
                 return ok;
             }};
 }
 
-// The zoom/focus lock's line.
-std::string lockedLine(const SensorZoomFocusParam& lock)
+// Reads the zoom/focus lock, appends its line and gives the status of the read back.
+int readLock(ISensorController& c, Out& out)
 {
     // Shared by both entries that read the lock, so they print it the same way: locked<TAB>1 or
-    // locked<TAB>0.
-    return std::string("locked\t") + (lock.getLockZoomFocusEnable() ? "1" : "0");
+    // locked<TAB>0. The line is appended even when the read fails, and then shows the lock as the
+    // default-constructed object holds it.
+    SensorZoomFocusParam lock;
+    const int result = c.getSensorZoomFocusParam(lock);
+    addLine(out, "locked", lock.getLockZoomFocusEnable());
+    return result;
 }
 
 // An operation without arguments.
@@ -105,7 +161,7 @@
 {
     // The raw status is printed even on success, and only 0 counts as success, so a result of 3
     // prints result<TAB>3 and gives false.
-    out.push_back("result\t" + std::to_string(result));
+    addLine(out, "result", result);
     return result == 0;
 }
 
@@ -121,10 +177,10 @@
 {
     // SensorCheck may rewrite text in place, so the text line shows whatever it left there.
     const int result = c.SensorCheck(text);
-    // This assigns rather than appends, which replaces anything already in out. The function
-    // returns true whatever result holds, so a nonzero result shows up in the lines and not as a
-    // failed operation.
-    out = {"result\t" + std::to_string(result), "text\t" + text};
+    // The function returns true whatever result holds, so a nonzero result shows up in the lines
+    // and not as a failed operation.
+    addLine(out, "result", result);
+    addLine(out, "text", text);
     return true;
 }
 
@@ -160,28 +216,20 @@
     flagGetter("getHeatStatus", &ISensorController::getHeatStatus),
     flagGetter("getShowWDRFalg", &ISensorController::getShowWDRFalg),
     flagGetter("getShowBeawayFalg", &ISensorController::getShowBeawayFalg),
-    {"setShowWDRFalg", 1, [](ISensorController& c, const Args& a, Out&) { return c.setShowWDRFalg(a[0] != 0), true; }},
-    {"setShowBeawayFalg", 1,
-     [](ISensorController& c, const Args& a, Out&) { return c.setShowBeawayFalg(a[0] != 0), true; }},
+    flagSetter("setShowWDRFalg", &ISensorController::setShowWDRFalg),
+    flagSetter("setShowBeawayFalg", &ISensorController::setShowBeawayFalg),
     {"getZoomValue", 0,
      [](ISensorController& c, const Args&, Out& out) {
          // getZoomValue gives two values, so this entry writes two lines, position first.
          int position = 0, ratio = 0;
          const bool ok = c.getZoomValue(position, ratio);
-         out = {"position\t" + std::to_string(position), "ratio\t" + std::to_string(ratio)};
+         addLine(out, "position", position);
+         addLine(out, "ratio", ratio);
          return ok;
      }},
-    {"getAFStatistic", 0,
-     [](ISensorController& c, const Args&, Out& out) {
-         // The variable is u32 to match the method's parameter, and std::to_string prints it as
-         // unsigned.
-         u32 statistic = 0;
-         const bool ok = c.getAFStatistic(statistic);
-         out.push_back("statistic\t" + std::to_string(statistic));
-         return ok;
-     }},
+    labelGetter("getAFStatistic", "statistic", &ISensorController::getAFStatistic),
     keyedGetter("getCmdExecStatus", "status", &ISensorController::getCmdExecStatus),
-    textGetter("getCameraVerInf", "version", &ISensorController::getCameraVerInf),
+    labelGetter("getCameraVerInf", "version", &ISensorController::getCameraVerInf),
     {"setIrLedInfo", 4,
      [](ISensorController& c, const Args& a, Out&) {
          // The four arguments are packed, in the order typed, into the array form that
@@ -200,15 +248,7 @@
          // Success here means the write returned status 0.
          return c.setSensorZoomFocusParam(lock) == 0;
      }},
-    {"getZoomFocusLock", 0,
-     [](ISensorController& c, const Args&, Out& out) {
-         SensorZoomFocusParam lock;
-         // The lock line is printed even when the read fails, and then shows the lock as the
-         // default-constructed object holds it.
-         const bool ok = c.getSensorZoomFocusParam(lock) == 0;
-         out.push_back(lockedLine(lock));
-         return ok;
-     }},
+    {"getZoomFocusLock", 0, [](ISensorController& c, const Args&, Out& out) { return readLock(c, out) == 0; }},
     {"SensorCheck", 3,
      [](ISensorController& c, const Args& a, Out& out) {
          // The three numbers become one record text, so 34 1 0 gives (34,1,0), and it then goes
@@ -228,25 +268,24 @@
          std::string text;
          // ids is passed through as typed, and the result text goes on a single line.
          const bool ok = c.getParameters(ids, text);
-         out.push_back("text\t" + text);
+         addLine(out, "text", text);
          return ok;
      }},
     {"getSensorParamRange", 1,
      [](ISensorController& c, const Args& a, Out& out) {
-         // The method fills in a default value and a range text, and the two lines replace out.
+         // The method fills in a default value and a range text, one line each.
          int fallback = 0;
          std::string range;
          const bool ok = c.getSensorParamRange(a[0], fallback, range);
-         out = {"default\t" + std::to_string(fallback), "range\t" + range};
+         addLine(out, "default", fallback);
+         addLine(out, "range", range);
          return ok;
      }},
-    textGetter("getAllParameters", "text", &ISensorController::getAllParameters),
+    labelGetter("getAllParameters", "text", &ISensorController::getAllParameters),
     {"getSensorZoomFocusParam", 0,
      [](ISensorController& c, const Args&, Out& out) {
-         SensorZoomFocusParam lock;
          // Unlike getZoomFocusLock, this entry also prints the raw status, after the lock line.
-         const int result = c.getSensorZoomFocusParam(lock);
-         out.push_back(lockedLine(lock));
+         const int result = readLock(c, out);
          return statusOut(result, out);
      }},
     {"setSensorZoomFocusParam", 1,
@@ -257,12 +296,7 @@
          lock.setLockZoomFocusEnable(a[0] != 0);
          return statusOut(c.setSensorZoomFocusParam(lock), out);
      }},
-    {"getSensorType", 0,
-     [](ISensorController& c, const Args&, Out& out) {
-         // getSensorType returns its value directly, so this entry always reports success.
-         out.push_back("type\t" + std::to_string(c.getSensorType()));
-         return true;
-     }},
+    returnGetter("getSensorType", "type", &ISensorController::getSensorType),
     action("getSensorStatus", &ISensorController::getSensorStatus),
     action("sync_fov", &ISensorController::sync_fov),
     {"uinit", 0, [](ISensorController& c, const Args&, Out&) { return c.uinit(), true; }},
@@ -271,15 +305,12 @@
          int scheme = 0, schedule = 0;
          // No status is taken from judgeCurScheme, so the entry always reports success.
          c.judgeCurScheme(scheme, schedule);
-         out = {"scheme\t" + std::to_string(scheme), "schedule\t" + std::to_string(schedule)};
+         addLine(out, "scheme", scheme);
+         addLine(out, "schedule", schedule);
          return true;
      }},
-    {"paramCheck", 0,
-     [](ISensorController& c, const Args&, Out& out) {
-         // paramCheck's return is printed under window_check and never turns into a failure.
-         out.push_back("window_check\t" + std::to_string(c.paramCheck()));
-         return true;
-     }},
+    // paramCheck's return is printed under window_check and never turns into a failure.
+    returnGetter("paramCheck", "window_check", &ISensorController::paramCheck),
     // The operations the commands above call, by their own names, so that a
     // recorder log (sensor_record) runs as a script.
     {"setParameter", 3,
@@ -313,22 +344,10 @@
     action("shutterDown", &ISensorController::shutterDown),
     setter("setIRSwitch", &ISensorController::setIRSwitch),
     setter("setWhiteSwitch", &ISensorController::setWhiteSwitch),
-    {"getUICommonFile", 1,
-     [](ISensorController& c, const Args& a, Out& out) {
-         // The file text is printed on one line, after text<TAB>.
-         out.push_back("text\t" + c.getUICommonFile(a[0]));
-         return true;
-     }},
-    {"getUILanguageFile", 1,
-     [](ISensorController& c, const Args& a, Out& out) {
-         out.push_back("text\t" + c.getUILanguageFile(a[0]));
-         return true;
-     }},
-    {"getUIStyleFile", 0,
-     [](ISensorController& c, const Args&, Out& out) {
-         out.push_back("text\t" + c.getUIStyleFile());
-         return true;
-     }},
+    // The file text of these three is one entry of the output, after text<TAB>.
+    returnGetter("getUICommonFile", "text", &ISensorController::getUICommonFile),
+    returnGetter("getUILanguageFile", "text", &ISensorController::getUILanguageFile),
+    returnGetter("getUIStyleFile", "text", &ISensorController::getUIStyleFile),
 };
 
 } // namespace
